When ffmpeg fails to code a sound in the sharp-sounds benchmark, its figure goes missing without a word. A track that cannot be decoded is counted as a -200 dBFS peak with no clipped samples. Report both on stderr, naming the figure, with ffmpeg's reason when coding fails, and keep unreadable tracks out of the figures.

Two failures are hidden today. `code` reduces the result of `run_captured` to `ok()`, so the captured error text, the start error and the time-out flag are all dropped. Its callers then skip `note` when it returns false and print nothing. The other failure is in `note`, which stores whatever `decoded_peak` returns. `DecodedPeak` documents a peak of -200 for a track that cannot be read, with `reaching` at 0 by default, so such a track enters the statistics as an extremely quiet one that never clips.

The second case is the more misleading, because it looks like an ideal result. Suppose a figure has a single reading and its track is unreadable. The present lines store -200 and 0, and the report shows a peak of -200.00 with 0.00 samples at -0.1 dBFS. With four readings of -2.0, -2.1, -2.2 and -200, `spread` gives a median of -2.15 and a minimum of -200.00. Under the new lines the first figure gets no value and a line on stderr instead. The second has a median of -2.10, a minimum of -2.20 and n 3.

I put the check in `note` because every decoded reading passes through it, so one condition covers each use. `spread` does skip NaN, but storing NaN would still leave the sample count at 0 unless that were replaced as well, and it would not say which reading failed. A completely silent track may also come back at -200 or below, so the message says that no sound was read, rather than claiming that the file is broken.

For coding, `code` knows why ffmpeg failed but not which figure it works for, while the callers know the figure. So `code` prints the codec options and the reason, and each caller adds the before or after key. The reason has three sources: the time limit of 120 s, the start error when ffmpeg never started, and otherwise its stderr. The benchmark still goes on to the next reading after a failure. A check should pin down that an unreadable file adds no value under either key, and that a rejected codec option yields ffmpeg's own text.

@@ -102,7 +102,11 @@
                                    "-i", QFile::encodeName(raw).toStdString(), "-af", "aresample=44100"};
   for (const QString& a : codec) args.push_back(a.toStdString());
   args.insert(args.end(), {"-ac", "2", "-f", "mp4", QFile::encodeName(m4a).toStdString()});
-  return platform::run_captured("ffmpeg", args, 120).ok();
+  const platform::RunResult r = platform::run_captured("ffmpeg", args, 120);
+  if (!r.ok())
+    std::fprintf(stderr, "ffmpeg %s: %s\n", codec.join(" ").toStdString().c_str(),
+                 r.timed_out ? "killed after 120 s" : (r.started ? r.err : r.error).c_str());
+  return r.ok();
 }
 
 // A video recording of a 640x360 area with the microphone alone at
@@ -153,7 +157,13 @@
   }
   QTemporaryDir dir;
   std::map<std::string, std::vector<double>> figures;
+  // A track that cannot be read (a peak of -200, see DecodedPeak) is said and
+  // left out: as a figure it would pass for one that never clips.
   const auto note = [&](const std::string& key, const DecodedPeak& p) {
+    if (p.peak_dbfs <= -200.0) {
+      std::fprintf(stderr, "%s: no sound read from the track\n", key.c_str());
+      return;
+    }
     figures[key + "_decoded_peak_dbfs"].push_back(p.peak_dbfs);
     figures[key + "_samples_at_-0.1_dbfs"].push_back(static_cast<double>(p.reaching));
   };
@@ -169,9 +179,13 @@
         if (code(through_gain(played, before_ceiling), dir.path(),
                  {"-c:a", "aac", "-b:a", QString("%1k").arg(rate)}, m4a))
           note("before" + tail, decoded_peak(m4a, -0.1));
+        else
+          std::fprintf(stderr, "before%s: not coded\n", tail.c_str());
         if (code(through_gain(played, MicrophoneGain::for_aac(rate)), dir.path(), tavora::aac_arguments("aac", rate),
                  m4a))
           note("after" + tail, decoded_peak(m4a, -0.1));
+        else
+          std::fprintf(stderr, "after%s: not coded\n", tail.c_str());
       }
     }
     const std::vector<double> loud = one_after_another(sharp_sounds(60, 0, static_cast<unsigned>(r)), 0.05);
